CreateDataSource takes the text for the new data source as a bare name, so a program can add a source but cannot give it a server, database or description. Those have to be filled in by hand in the driver's setup dialog. Connect already treats a text containing "=" as a list of attributes. CreateDataSource should do the same, so that "DSN=Sales;DATABASE=Orders" hands both settings to the driver's setup. Values enclosed in braces must be able to contain semicolons. A text without "=", an empty text and the existing error message must behave as they do today.

`imCreateDataSource` builds the attribute argument of `SQLConfigDataSource` from one piece of information. If `dsn` is not empty, the argument is "DSN=" followed by the whole text, and a zero is pushed to end the list. The installer function itself accepts any number of keyword and value pairs, each ended by a zero, with an empty string after the last one. The limitation therefore comes from how the string is assembled here, not from the ODBC interface.

The text "DSN=Sales;DATABASE=Orders" shows the effect. Under the present lines the driver's setup receives the single attribute "DSN=DSN=Sales;DATABASE=Orders", which means a data source whose name is "DSN=Sales;DATABASE=Orders". ODBC does not allow "=" or ";" in a data source name, so the setup probably refuses it and the caller gets "Cannot create DataSource.". Under the new lines the setup receives two attributes, "DSN=Sales" and "DATABASE=Orders", each ended by a zero, and then the empty string that ends the list.

I use the presence of "=" to tell a list from a name. Connect on the same object is documented to work that way: a text without "=" is a data source name, and other attribute strings are taken as attributes. One rule for both members is easier to remember, and it is safe for existing programs because "=" is not valid in a name. A separate argument for the attributes would be more explicit, but it would change the published signature of the member, and programs already call it with three arguments. Splitting on ";" alone, without looking for "=", would give a new meaning to a text such as "a;b", which today is passed on as a name, so I leave that case alone.

`NormaliseConnect` looks like a candidate for reuse, but it produces a connect string, still separated by semicolons, and that is not the form the installer wants. The conversion to zero-terminated attributes has to be written in any case, so I put it in a small local function, `InstallerAttributes`, next to the other installer helper. Replacing every ";" with a zero would be shorter, but it would break a value that legitimately contains a semicolon.

Braces are the connect string's way of protecting such a value, so the function understands them when they open a value. The text "DSN=Sales;DESCRIPTION={Orders; archive}" becomes "DSN=Sales" and "DESCRIPTION=Orders; archive". The braces are dropped because a zero-terminated list needs no quoting, and a driver would otherwise probably store them as part of the value. A doubled closing brace inside the braces stands for one closing brace. If the closing brace is missing, the rest of the text becomes the value, which keeps the loop bounded by the terminating zero.

Some leniency with blanks and separators is useful, since these texts are typed by people. Blanks before a keyword, between the keyword and "=", and before a value are skipped, so "DSN = Sales; DATABASE=Orders" gives the same two attributes as the tight spelling. Empty parts must not reach the output, because an empty string ends the list early and would silently hide everything after it. Skipping repeated semicolons at the start of each part prevents that. Blanks after a value are kept as they are.

The final `push_back` stays common to all the cases. For a name it supplies the first of the two zeros, as it does now, and for an empty or null text it still yields nothing but the ending. An attribute list already ends its last entry with a zero, so it merely gets one more zero after its end, which the installer never reads. The failure branch and its message are unchanged.

A test should call the member with a driver whose setup can add a source without a dialog, and then read back the stored settings. It should pin down a plain name, the two-attribute text, a braced value containing a semicolon, a doubled closing brace, and a text with ";;" between two attributes. It should also confirm that a refused request still raises "Cannot create DataSource.".

@@ -1,5 +1,6 @@
 // iOdbcDBase: the data sources of the driver manager and the installed drivers, read
-// when asked, and the ODBC installer's adding and managing of data sources.
+// when asked, and the ODBC installer's adding (by name or with a list of attributes) and
+// managing of data sources.
 #include <windows.h>
 
 #include <odbcinst.h>
@@ -23,6 +24,9 @@
 // The installer's list of drivers: first room, and the most it is grown to.
 const WORD kDriverListRoom = 2048;
 const uint32_t kMostDriverListRoom = 65534;
+// An attribute text: what stands between two attributes, and what encloses a value that
+// may hold it.
+const char kAttributeSeparator = ';', kValueOpen = '{', kValueClose = '}';
 
 HWND OwnerWindow(long owner) { return (HWND)(intptr_t)owner; }
 
@@ -43,6 +47,33 @@
   std::vector<std::string> names;
   for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) names.push_back(p);
   return names;
+}
+
+// The installer's form of an attribute text ("DSN=name;DESCRIPTION={a;b}"): each
+// attribute ended by a zero. The braces around a value go, a doubled closing brace in
+// them stands for one. Blanks around a keyword and before a value are left out, and so
+// are empty attributes, which would end the list early.
+std::string InstallerAttributes(const char* text) {
+  std::string list;
+  for (const char* p = text;;) {
+    while (*p == ' ' || *p == kAttributeSeparator) ++p;
+    if (!*p) return list;
+    while (*p && *p != '=' && *p != kAttributeSeparator) list.push_back(*p++);
+    if (*p == '=') {
+      while (!list.empty() && list.back() == ' ') list.pop_back();
+      list.push_back(*p++);
+      while (*p == ' ') ++p;
+      if (*p == kValueOpen) {
+        for (++p; *p && (*p != kValueClose || p[1] == kValueClose); ++p) {
+          if (*p == kValueClose) ++p;
+          list.push_back(*p);
+        }
+        if (*p) ++p;
+      }
+      while (*p && *p != kAttributeSeparator) list.push_back(*p++);
+    }
+    list.push_back('\0');
+  }
 }
 
 }  // namespace
@@ -106,9 +137,13 @@
 void iOdbcDBase::imManageDataSources(long owner) { SQLManageDataSources(OwnerWindow(owner)); }
 
 void iOdbcDBase::imCreateDataSource(long owner, const char* driver, const char* dsn) {
-  // "DSN=name", ended by a second zero; nothing but the ending for no name.
+  // As for Connect, a text with "=" is a list of attributes and any other a name, which
+  // becomes "DSN=name". A further zero ends the list; nothing but the ending for no text.
   std::string attributes;
-  if (dsn && *dsn) attributes = std::string("DSN=") + dsn;
+  if (dsn && std::strchr(dsn, '='))
+    attributes = InstallerAttributes(dsn);
+  else if (dsn && *dsn)
+    attributes = std::string("DSN=") + dsn;
   attributes.push_back('\0');
   if (!SQLConfigDataSource(OwnerWindow(owner), ODBC_ADD_DSN, driver ? driver : "", attributes.c_str()))
     throw StoreException("Cannot create DataSource.");
